The LRC tests look closely at how lyrics are read, but hardly at what gets written. The export test compares the start of the text, up to the first stamp, and otherwise trusts the reader, which accepts several stamp forms. A malformed or reordered file could therefore pass. Please pin down the written text itself: stamp format including long songs, tag and line order, tags without a value, line breaks inside texts and values, untimed and negative starts, and the album and editor tags. Lines the reading tests parse should also survive being written and read again.

The weak spot is in the export test. It checks the output with text.rfind at position 0, and the prefix it looks for ends at the first stamp, "[00:00.00]". Everything after that stamp is judged only through ReadLrc: the lines that come back must equal document.lines, and the ar and ti tags must match. That is a useful round trip, but a round trip cannot tell a correct file from one that the reader merely tolerates.

The reader tolerates a lot. According to its header it accepts a stamp with no fraction, with one, two or three fraction digits, or with a colon before the hundredths. The writer, in contrast, promises exactly one form, "[mm:ss.xx]". Other players are the real audience of an exported file, so the exact form matters, and the present checks do not hold the writer to it beyond the first stamp.

A concrete input shows the gap. The document has a line starting at "19" with the text "two", which should be written as "[00:01.90]two". If the writer produced "[00:01.9]two", the prefix check would still succeed, the reader would still give 19 tenths, and LrcSyncLines(back) would still equal document.lines. With the new expectation the written line is compared as text, so "[00:01.9]two" differs from "[00:01.90]two" and the test fails.

The header also documents ComposeLrc, the function that takes tags and lines directly. It has its own rules: tags without a value are left out, lines keep the given order, and line breaks become blanks. LrcText probably goes through it, but a document-level test is an awkward way to reach those rules, so I want to call ComposeLrc directly as well.

To compare written text I need a small helper. TextLines splits a string with std::getline and returns a vector of lines, which I compare with a Texts value. I prefer this to one long expected string for two reasons. A failure then prints the lines as separate elements, and the test does not depend on whether the last line ends in a newline, which the header does not state explicitly. An empty line in the middle would still appear as an element, so stray blank lines are caught.

I keep the existing prefix check instead of replacing it. It pins the newline characters between the two tags and the first stamp, and its comment explains why the empty header fields matter. The full list of lines goes right after it and covers the remaining stamps, including "[01:00.50]" for 605 tenths and "[60:00.00]" for 36000 tenths.

Stamps deserve their own table, because the interesting values sit at the boundaries. I use 0, 9, 599, 600, 36000 and 60000 tenths. The pair 599 and 600 shows the carry from "[00:59.90]" to "[01:00.00]". The value 36000 shows that a full hour stays in minutes, and 60000 gives "[100:00.00]", where the minutes need a third digit. Each case is also parsed back, so the table ties the format to the time it stands for.

Order needs care because reading and writing treat it differently. The header says that lines are written in the given order, whereas parsed lines are ordered by time with ties left in file order. I give ComposeLrc a line at 50 tenths first and then two at 10 tenths. The written text must keep that sequence, and ParseLrc must then return the two early lines first, in their relative order, and the later one last.

The same test covers line breaks. A title of "One\nTwo" and a text of "first\nsecond" must come out as "One Two" and "first second". If a break got through, the second half would become an untimed line and the reader would skip it, which silently loses lyrics. I use only a single newline here, because the header does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by guessing.

The loop over the parsing cases is a cheap place for wider coverage. At present it parses each c.text once and compares the result with c.lines. I keep that comparison, then write the parsed lines with ComposeLrc and parse them again, expecting c.lines once more. This works because parsed times are already whole tenths, and the two fraction digits hold a tenth exactly. I pass no tags there, since the table is about timed lines.

The metadata test currently confirms the line at 9 tenths, that is, after the 100 ms offset has been applied. I add a comparison of the whole tags vector, which fixes file order, lower-case keys and the absence of the offset in one check. Writing that result must then give "[00:00.90]line" and no offset tag. If the offset were written too, the next read would subtract 100 ms again, and 900 ms would become 800 ms, or 8 tenths.

The CP949 test ends with the exact conversion refusing line 2. I continue from the lenient result: I put those lines into a document, export it, and expect "[00:02.00]노래 ?" as the second written line. After that text is parsed, LrcSyncLinesExact should accept it and return the same lines. This also covers the successful result of the exact variant, next to the refusal that is already checked. I use ASSERT_TRUE before dereferencing, so a refusal is reported as a failure and not as undefined behaviour.

The last new test targets the document rules in the header. Artist, title, album and editor become the ar, ti, al and by tags in that order, while a year, a genre and a comment are set and must not show up. A line with an empty start is left out, and a start of "-5" is written as "[00:00.00]". The line starting at "50" stands first in the document and must stay first in the text, although reading it back moves it to the end. An empty document gives no lines at all.

All the expected values come from the documented behaviour and the arithmetic of tenths, so nothing outside the tests has to change. The extra needs are small: the sstream header for the helper, cstdint because std::int64_t is used directly, and two aliases, Texts and Tags, which keep the expected values short. The opening comment should also mention TextLines beside TimesAndTexts, so that a reader knows which helper serves parsed lines and which serves written text.

@@ -3,13 +3,17 @@
  * lines, and how a document is written out as LRC and read back. ParseLrc is given UTF-8 text,
  * while ReadLrc is given bytes whose encoding it has to detect first. Line times are in tenths of
  * a second. Tests that look at parsed lines flatten them with TimesAndTexts, so one comparison
- * covers times, texts and order.
+ * covers times, texts and order. Tests that look at written LRC split it with TextLines, because
+ * the reader accepts more stamp forms than the writer may use and a round trip alone would not
+ * notice a wrong one.
  */
 #include "lyrics/Lrc.h"
 #include "lyrics/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 using Timed = std::vector<std::pair<std::int64_t, std::string>>;
+using Tags = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 // Keeps the order of lrc.lines, so comparing the result also checks sorting and the order of lines
 // with equal times.
@@ -26,6 +32,15 @@
     Timed out;
     for (const CLrcLine& line : lrc.lines)
         out.emplace_back(line.tenths, line.text);
+    return out;
+}
+
+// The lines of a written LRC text without their line ends.
+Texts TextLines(const std::string& text) {
+    std::istringstream in(text);
+    Texts out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -88,8 +103,13 @@
          {}},
         {"a bad stamp ends the stamps; the rest is text", "[00:01.00][bad]x\n", {{10, "[bad]x"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimesAndTexts(ParseLrc(c.text)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const CLrc lrc = ParseLrc(c.text);
+        EXPECT_EQ(TimesAndTexts(lrc), c.lines) << c.name;
+        // Parsed times are whole tenths, which a written stamp holds exactly.
+        EXPECT_EQ(TimesAndTexts(ParseLrc(ComposeLrc({}, lrc.lines))), c.lines)
+            << c.name << ", written and read back";
+    }
 }
 
 TEST(Lrc, MetadataTags) {
@@ -107,6 +127,17 @@
     EXPECT_EQ(lrc.Tag("offset"), ""); // applied, not kept
     // The 100 ms offset moves the stamp from 1000 to 900 ms, which is 9 tenths.
     EXPECT_EQ(TimesAndTexts(lrc), (Timed{{9, "line"}}));
+    EXPECT_EQ(lrc.tags, (Tags{{"ti", "제목"},
+                              {"ar", "가수"},
+                              {"al", "Album"},
+                              {"by", "me"},
+                              {"length", "03:15"},
+                              {"re", "tool [x]"}}));
+    // The written stamp already includes the offset. An offset tag beside it would move the line a
+    // second time on the next read.
+    EXPECT_EQ(TextLines(ComposeLrc(lrc.tags, lrc.lines)),
+              (Texts{"[ti:제목]", "[ar:가수]", "[al:Album]", "[by:me]", "[length:03:15]",
+                     "[re:tool [x]]", "[00:00.90]line"}));
 }
 
 TEST(Lrc, EncodingsAreDetected) {
@@ -152,6 +183,46 @@
     std::string error;
     EXPECT_FALSE(LrcSyncLinesExact(lrc, error));
     EXPECT_EQ(error, "line 2: text that CP949 cannot represent");
+
+    // The lenient lines hold only CP949 text, so after an export the exact variant accepts them.
+    CLyricsDocument document;
+    document.lines = LrcSyncLines(lrc);
+    const std::string text = LrcText(document);
+    EXPECT_EQ(TextLines(text), (Texts{"[00:00.00]첫", "[00:02.00]노래 ?"}));
+    const auto exact = LrcSyncLinesExact(ParseLrc(text), error);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, document.lines);
+}
+
+TEST(Lrc, ComposeWritesStamps) {
+    // The fraction is written in hundredths, so its second digit is 0. Minutes do not roll over
+    // into hours; they take a third digit instead.
+    const struct {
+        std::int64_t tenths;
+        const char* stamp;
+    } cases[] = {
+        {0, "[00:00.00]"},     {9, "[00:00.90]"},     {599, "[00:59.90]"},
+        {600, "[01:00.00]"},   {36000, "[60:00.00]"}, {60000, "[100:00.00]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ComposeLrc({}, {{c.tenths, "x"}});
+        EXPECT_EQ(TextLines(text), (Texts{std::string(c.stamp) + "x"})) << c.tenths;
+        EXPECT_EQ(TimesAndTexts(ParseLrc(text)), (Timed{{c.tenths, "x"}})) << c.tenths;
+    }
+}
+
+TEST(Lrc, ComposeKeepsOrderAndJoinsBrokenLines) {
+    const Tags tags = {{"ti", "One\nTwo"}, {"al", ""}, {"ar", "가수"}};
+    const std::vector<CLrcLine> lines = {{50, "later"}, {10, "first\nsecond"}, {10, ""}};
+    const std::string text = ComposeLrc(tags, lines);
+    // The album has no value and so no line. A break left inside a text would turn the rest of it
+    // into an untimed line, which the reader skips.
+    EXPECT_EQ(TextLines(text), (Texts{"[ti:One Two]", "[ar:가수]", "[00:05.00]later",
+                                      "[00:01.00]first second", "[00:01.00]"}));
+    // Writing keeps the given order; sorting is left to the reader.
+    const CLrc back = ParseLrc(text);
+    EXPECT_EQ(back.tags, (Tags{{"ti", "One Two"}, {"ar", "가수"}}));
+    EXPECT_EQ(TimesAndTexts(back), (Timed{{10, "first second"}, {10, ""}, {50, "later"}}));
 }
 
 TEST(Lrc, ExportReadsBackAsTheSameLines) {
@@ -168,8 +239,35 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The first stamp
     // follows the title directly, which shows that the empty header fields write no tags.
     EXPECT_EQ(text.rfind("[ar:가수]\n[ti:Title]\n[00:00.00]", 0), 0u) << text;
+    EXPECT_EQ(TextLines(text), (Texts{"[ar:가수]", "[ti:Title]", "[00:00.00]처음", "[00:01.90]two",
+                                      "[01:00.50]후렴", "[60:00.00]an hour"}));
     const CLrc back = ReadLrc(text);
     EXPECT_EQ(LrcSyncLines(back), document.lines);
     EXPECT_EQ(back.Tag("ar"), "가수");
     EXPECT_EQ(back.Tag("ti"), "Title");
 }
+
+TEST(Lrc, ExportPicksTagsAndTimedLines) {
+    CLyricsDocument document;
+    document.header.artist = *Utf8ToCp949("가수");
+    document.header.title = "Title";
+    document.header.album = "Album";
+    document.header.editor = *Utf8ToCp949("편집");
+    // These three have no LRC tag and are left out.
+    document.header.year = "1999";
+    document.header.genre = "Ballad";
+    document.header.comment = "a comment";
+    document.lines = {{"50", "late"},
+                      {"", "untimed"},
+                      {"-5", "before the start"},
+                      {"10", *Utf8ToCp949("가사")}};
+    const std::string text = LrcText(document);
+    EXPECT_EQ(TextLines(text),
+              (Texts{"[ar:가수]", "[ti:Title]", "[al:Album]", "[by:편집]", "[00:05.00]late",
+                     "[00:00.00]before the start", "[00:01.00]가사"}));
+    EXPECT_EQ(LrcSyncLines(ReadLrc(text)),
+              (std::vector<CSyncLine>{
+                  {"0", "before the start"}, {"10", *Utf8ToCp949("가사")}, {"50", "late"}}));
+
+    EXPECT_EQ(TextLines(LrcText(CLyricsDocument{})), Texts{});
+}
